Two archive extraction tests can pass while damaged output sits in the destination. The cut-archive replay looks only for leftover temporary names after its last cut, and the queued-folders test calls listed files whole without comparing their bytes. Both should fail on partial content.

Both tests promise more than they check. The replay of cut archives asserts the -1 result for every cut, but it inspects the destination only once, after the loop, and only for the text ".wynpart". If a cut leaves `a` under its own name with 19999 of its 20000 bytes, the listing reads "a\n", the search finds nothing and the test passes. In the queued-folders test the comment says every listed file is whole, but the loop over `list` only matches each path against `expected` and stores it in `seen`. A truncated `/Q/C/f0` with the right name in the right position passes that loop.

For the replay, I check the tree inside the loop, after each extraction. It must be empty, or hold exactly `a` with the bytes of `Pattern(20000, 1)`. `a` may legitimately remain, because `ExtractFolder` keeps files it finished before a failure. `b` may not, because every cut falls before the end of the files' block. The exact listing also rules out any ".wynpart" name, so it covers what the final search checked. I then remove `/Cut`, so that each cut is judged on its own output and not on a file from an earlier cut. With the 19999-byte `a`, the new check fails and prints the cut position.

For the queued folders, I record the expected bytes by path while `expected` is built. A second vector parallel to `expected` would be simpler, but it gives the wrong answer when two folders write the same path: the first match for `/Q/A/same` would be the large earlier file, while the disk correctly holds "second". Filling a map in folder order lets the later entry win, so both listings of that path compare against "second". The map stores pointers into `c.folders`, which outlives it, so the large contents are not copied.

The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print very large binary strings on failure. `ReadFile` returns an empty string for an unreadable file, so a listed but missing file fails as well, since its expected content is not empty. The reader itself does not change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -385,8 +386,12 @@
         Zipage zip;
         ASSERT_EQ(zip.OpenR(u"/Inst", u"/Inst", u"prod", 0), 0);
         EXPECT_EQ(Extract(zip, b.files, u"/Cut"), -1) << "cut at " << cut;
-    }
-    EXPECT_EQ(ListTree(HostPath("/Cut")).find(".wynpart"), std::string::npos);
+        // Only the first file may be there, under its own name and whole.
+        const std::string tree = ListTree(HostPath("/Cut"));
+        EXPECT_TRUE(tree == "" || (tree == "a\n" && ReadFile("/Cut/a") == Pattern(20000, 1)))
+            << "cut at " << cut << ":\n" << tree;
+        std::filesystem::remove_all(HostPath("/Cut"));
+    }
 }
 
 // A part cut short after its trailer was checked (a disc or download going bad under the
@@ -664,10 +669,14 @@
         EXPECT_EQ(tag, c.failed < 0 ? nullptr : &tags[c.failed]);
 
         // Every listed file is whole, in folder and entry order, and nothing else is there.
+        // A path that two folders share holds the later folder's bytes.
         std::vector<std::string> expected, seen;
+        std::map<std::string, const std::string*> contents;
         for (int f = 0; f < 3; ++f)
-            for (const ArchiveEntry& e : c.folders[f])
+            for (const ArchiveEntry& e : c.folders[f]) {
                 expected.push_back(std::string(c.destinations[f], c.destinations[f] + 4) + "/" + e.name);
+                contents[expected.back()] = &e.data;
+            }
         size_t next = 0;
         for (int i = 0; i < list.GetSize(); ++i) {
             const std::string path = list[i];
@@ -675,6 +684,7 @@
                 ++next;
             ASSERT_LT(next, expected.size()) << "out of order or unknown " << path;
             ++next;
+            EXPECT_TRUE(ReadFile(path) == *contents[path]) << "not whole: " << path;
             seen.push_back(path);
         }
         if (c.result == 0) {
